Rework the red packet seeding so that the demo data can be read and changed safely. Today one long function writes the activities, the announcements and the demo user's packets. An activity's kind, title and stage follow from arithmetic on its id, and the packets' use states and notice types are bare numbers, with 4 meaning a different thing in each. Adding or altering an activity or packet means working out several scattered rules. The demo data should be stated in one readable place per kind, states and notices should not be confusable, and the three parts should be separate. Seeded rows must stay identical for a given seed.

The seeding of red packets is one function that does three jobs in a row: it fills red_packet_activities, then sends the announcements to everybody, then gives the demo user one packet per use state. The jobs share little beyond the database, context.random and the addMessage lambda, yet a reader has to keep every statement and constant of the whole function in mind. I want to take it apart without changing a single row that it writes.

The least readable part is how an activity is described. Nothing states what activity 9 is. I have to combine `id % 2 == 1` for the kind, `id == 9 || id == 10` for being over, `id >= 11` for a total of 1, and `kCashTitles[(id - 1) / 2]` for the title. These rules sit in different places of the loop, and the comment beside the title lookup warns that raising kActivities past 12 needs more titles. Someone who raises the count and misses that comment reads past the end of the array.

The second weakness is in the packets. kExpired and kAboutToExpire are both `constexpr int` with the value 4, one a usestatus and the other a notice type, and a comment has to say that they are not interchangeable. The compiler would accept either in the other's place. If the grant rule compared o.notice with kExpired, it would still compile and would even behave the same today, which makes the slip hard to notice.

I therefore describe the activities in a constexpr table, kActivities, with one row per activity: id, type, phase and the title of a cash activity. A house activity has nullptr there, because its title is built from the project's name. The loop then walks the table, and `cash` and `over` become plain comparisons with the row's fields. A new cash activity carries its title in its own row, so there is no second array to keep in step.

For the stored numbers I use scoped enums: ActivityType, UseStatus and MessageType. Their values start at 1 and follow the numbers that the database already holds, and a comment says so, since reordering the enumerators would change stored data. A scoped enum does not convert to int, so each bind goes through a `static_cast<int>`. An unscoped enum would save those casts, but it would also allow a UseStatus to be compared with a MessageType, which is exactly the confusion I want to rule out.

The notice of a packet becomes `std::optional<MessageType>`. At present 0 stands for no notice, and the packet on activity 4 uses it. Giving the enum a zero value would let a message be inserted with a type that no reader expects. With the optional, the test `if (o.notice)` keeps its form and its meaning, and the dereference beside it is safe because it runs only under that test.

The main constraint is the random stream. Values are drawn in sequence from context.random, so one draw moved or dropped shifts what follows. The loop draws a hid for cash activities too, although they do not store it, and a cash activity still makes the `below(4)` draw that no longer picks anything. Both stay where they are. The total is drawn only when the activity has not nearly run out, as now, because the conditional operator evaluates only the chosen branch.

Activity 9 is a good example to trace. Under the present lines 9 is odd, so it is cash and stores type 1. It is over, so it ends at context.epoch - kDay and draws no end. Its title index is (9 - 1) / 2 = 4, which is 冬季看房现金红包, and 9 is below 11, so its total is drawn between 50 and 500. Under the new lines its row says Cash, Over and that same title, so it stores the same type, title and end, with the same draws in the same order.

The pair of fours is the other example. The packet on activity 9 has usestatus 4 and notice 5, and the one on activity 1 has usestatus 6 and notice 4. In the new table these read as Expired with MessageType::Expired, and Exchangeable with AboutToExpire. Cast to int they give 4, 5, 6 and 4, so the stored rows are equal. The first packet still takes the branch that places its grant at `context.epoch - validity - age`, and the second still takes the branch for a packet about to expire.

The announcements and the packet notices both insert messages, so addMessage cannot remain a lambda local to one function. I turn it into a small struct, MessageWriter, that holds the database and the prepared statement and offers `add` with the same parameters, except that the type is now a MessageType. The statement is a member declared after the database reference, so it is built from an initialised reference. The alternative is to prepare the same INSERT in both functions, but that would duplicate the text and the NULL handling for an absent user or activity.

The explicit NULL binding matters here and stays as it is. An announcement has neither a user nor an activity, and the packet notices that follow have both. As the statement is reused, each call has to set every parameter, or a value of the previous message would remain. The new id is still read straight after the insert, since the announcements go on to insert block rows on the same connection.

The member function seed() then becomes short: it calls createTables, then fills activities, announcements and packets in that order. The tables have to exist first because each statement is compiled when it is constructed, and MessageWriter constructs one too, so it is created after createTables. The order of the three calls is also the order of the draws and of the message ids, so I say in a comment that it must not change. The signature stays as SeedModule declares it, and the helpers live in an unnamed namespace, so no other file has to know them.

One comment needs mending along the way. The line above the blocks says that there is one with two activities and one with five, but the vector holds three groups, the last being activities 8, 11 and 12. The comment on kReasons names seed() as the place that indexes it, and that becomes seedPackets(). I leave the bound `below(3)` alone, as it matches the three reasons.

A test should pin down that nothing moves: seed a database with a fixed seed and epoch before and after, and compare the rows of the activities, messages, blocks and packets in full, including their ids. Beyond that, useful checks are that activity 9 is cash and ended one day before the epoch, that activities 11 and 12 have a total of 1, and that the demo user has one packet in each use state from 1 to 8. The packet on activity 4 should have no message, and the one on activity 1 a message of type 4.

@@ -31,12 +31,41 @@
     return QDateTime::fromSecsSinceEpoch(seconds + 8 * 3600, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// seed() indexes this with below(3), so that bound has to follow the number of entries.
+// seedPackets() indexes this with below(3), so that bound has to follow the number of entries.
 const char* const kReasons[] = {"购房合同信息与申请人不一致", "该楼盘红包名额已满", "申请资料不完整"};
 
-// The cash activities' titles, by id 1, 3, 5, ...
-const char* const kCashTitles[] = {"看房有礼话费红包", "分享楼盘领红包",   "新春购房现金红包",
-                                   "周末抢红包",       "冬季看房现金红包", "新房开盘现金红包"};
+// The tables store these as numbers, so the order of the values must not change: the type of an
+// activity and its packets, a packet's usestatus, and the type of a message.
+enum class ActivityType { Cash = 1, House };
+enum class UseStatus { Passed = 1, Processing, Refused, Expired, Used, Exchangeable, Exchanging, Exchanged };
+enum class MessageType { Announcement = 1, Usage, Application, AboutToExpire, Expired, HouseUsage };
+
+// Where an activity stands at the epoch. One that has nearly run out is running with a total of 1.
+enum class ActivityPhase { Running, Over, NearlyOut };
+
+struct ActivitySpec {
+    int id;
+    ActivityType type;
+    ActivityPhase phase;
+    const char* cashTitle;  // nullptr for a house activity, which is named after its project
+};
+
+// Seeded in this order. Each row draws from context.random, so a row added, dropped or moved
+// changes what is drawn after it.
+constexpr ActivitySpec kActivities[] = {
+    {1, ActivityType::Cash, ActivityPhase::Running, "看房有礼话费红包"},
+    {2, ActivityType::House, ActivityPhase::Running, nullptr},
+    {3, ActivityType::Cash, ActivityPhase::Running, "分享楼盘领红包"},
+    {4, ActivityType::House, ActivityPhase::Running, nullptr},
+    {5, ActivityType::Cash, ActivityPhase::Running, "新春购房现金红包"},
+    {6, ActivityType::House, ActivityPhase::Running, nullptr},
+    {7, ActivityType::Cash, ActivityPhase::Running, "周末抢红包"},
+    {8, ActivityType::House, ActivityPhase::Running, nullptr},
+    {9, ActivityType::Cash, ActivityPhase::Over, "冬季看房现金红包"},
+    {10, ActivityType::House, ActivityPhase::Over, nullptr},
+    {11, ActivityType::Cash, ActivityPhase::NearlyOut, "新房开盘现金红包"},
+    {12, ActivityType::House, ActivityPhase::NearlyOut, nullptr},
+};
 
 }  // namespace
 
@@ -67,25 +96,21 @@
         db.exec(statement);
 }
 
-void RedPacketSeed::seed(SeedContext& context) const
-{
-    // Has to precede the statements below: SQLite compiles each against the schema on construction
-    // and fails if its table is missing.
-    createTables(context.db);
+namespace {
+
+// Inserts the activities of kActivities; a house activity gets a 成都 project.
+void seedActivities(SeedContext& context)
+{
     SQLite::Database& db = context.db;
-
-    // Activities 1..12: odd ids cash, even ids house packets of a 成都 project. The first eight are
-    // running, 9 and 10 are over, 11 and 12 have nearly run out.
     SQLite::Statement activity(db,
                                "INSERT INTO red_packet_activities (id, type, activetitle, hid, price, total, "
                                "starts_at, ends_at, validity_days) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     SQLite::Statement projectName(db, "SELECT name FROM projects WHERE hid = ?");
-    constexpr int kActivities = 12;
-    for (int id = 1; id <= kActivities; ++id) {
-        const bool cash = id % 2 == 1;
-        const bool over = id == 9 || id == 10;
-        activity.bind(1, id);
-        activity.bind(2, cash ? 1 : 2);
+    for (const ActivitySpec& spec : kActivities) {
+        const bool cash = spec.type == ActivityType::Cash;
+        const bool over = spec.phase == ActivityPhase::Over;
+        activity.bind(1, spec.id);
+        activity.bind(2, static_cast<int>(spec.type));
         // Drawn for cash activities too, which do not store it. Moving the draw into the house
         // branch would shift the later values.
         const int hid =
@@ -98,9 +123,7 @@
             // Each cash activity has a title of its own, so that a packet's title names one
             // activity. The draw that once picked a title stays, so later draws stay as they were.
             context.random.below(4);
-            // Odd ids map to consecutive titles: 1 to index 0, 3 to 1, 11 to 5. Raising
-            // kActivities past 12 needs more titles.
-            title = QString::fromUtf8(kCashTitles[(id - 1) / 2]);
+            title = QString::fromUtf8(spec.cashTitle);
         } else {
             activity.bind(4, hid);
             projectName.bind(1, hid);
@@ -116,7 +139,8 @@
         // house packet of 12000.
         activity.bind(
             5, static_cast<int>(cash ? context.random.between(1, 10) * 10 : context.random.between(5, 30) * 1000));
-        activity.bind(6, id >= 11 ? 1 : static_cast<int>(context.random.between(50, 500)));
+        const bool nearlyOut = spec.phase == ActivityPhase::NearlyOut;
+        activity.bind(6, nearlyOut ? 1 : static_cast<int>(context.random.between(50, 500)));
         // The latest start is two days before the epoch, so activities 9 and 10, which end one day
         // before it, still ran for at least a day.
         const qint64 start = context.epoch - context.random.between(2 * kDay, 20 * kDay);
@@ -128,21 +152,27 @@
         activity.exec();
         activity.reset();
     }
-
-    SQLite::Statement message(db,
+}
+
+// Writes the messages, both the announcements to everybody and the notices to one user. The
+// statement is prepared from db, so db has to stay the first member.
+struct MessageWriter {
+    SQLite::Database& db;
+    SQLite::Statement message{db,
                               "INSERT INTO red_packet_messages (userid, type, desc, activityid, created_at) "
-                              "VALUES (?, ?, ?, ?, ?)");
-    SQLite::Statement block(db, "INSERT INTO red_packet_blocks (messageid, activityid, sortorder) VALUES (?, ?, ?)");
+                              "VALUES (?, ?, ?, ?, ?)"};
+
     // Inserts one message and returns its id. An absent user or activity is bound as NULL
     // explicitly, since the statement is reused and would otherwise keep the value of the previous
     // message.
-    auto addMessage = [&](std::optional<int> userid, int type, const QString& desc, std::optional<int> activityId,
-                          qint64 at) {
+    qint64 add(std::optional<int> userid, MessageType type, const QString& desc, std::optional<int> activityId,
+               qint64 at)
+    {
         if (userid)
             message.bind(1, *userid);
         else
             message.bind(1);
-        message.bind(2, type);
+        message.bind(2, static_cast<int>(type));
         Sql::bind(message, 3, desc);
         if (activityId)
             message.bind(4, *activityId);
@@ -154,16 +184,23 @@
         // The rowid belongs to the connection's latest insert, so it is read here, before the
         // caller inserts block rows.
         return db.getLastInsertRowid();
-    };
-    // Blocks to everybody: one with two activities, one with five.
+    }
+};
+
+// Announces the activities that are not over.
+void seedAnnouncements(SeedContext& context, MessageWriter& messages)
+{
+    SQLite::Statement block(context.db,
+                            "INSERT INTO red_packet_blocks (messageid, activityid, sortorder) VALUES (?, ?, ?)");
+    // Three blocks to everybody, of two, five and three activities.
     const std::vector<std::vector<int>> blocks = {{1, 2}, {3, 4, 5, 6, 7}, {8, 11, 12}};
     // Each block is one to three days later than the one before. Three steps add at most nine
     // days, so the last announcement is still at least three days before the epoch.
     qint64 at = context.epoch - 12 * kDay;
     for (const auto& members : blocks) {
         at += context.random.between(kDay, 3 * kDay);
-        const qint64 id =
-            addMessage(std::nullopt, 1, QStringLiteral("红包活动进行中，数量有限，先到先得。"), std::nullopt, at);
+        const qint64 id = messages.add(std::nullopt, MessageType::Announcement,
+                                       QStringLiteral("红包活动进行中，数量有限，先到先得。"), std::nullopt, at);
         int order = 0;
         for (const int member : members) {
             block.bind(1, static_cast<int64_t>(id));
@@ -173,10 +210,34 @@
             block.reset();
         }
     }
-
-    // The demo user's packets: one in every use state, with the notices that go with them. A
-    // packet's dates agree with its state: it was granted while its activity ran, the expired one's
-    // validity is over, the one about to expire ends within three days, the others run on.
+}
+
+struct PacketSpec {
+    int activity;
+    UseStatus usestatus;
+    std::optional<MessageType> notice;  // the message that told the user, if there was one
+    const char* text;
+};
+
+// Passed, Processing, Refused and Used go with house activities, the other states with cash ones.
+// No activity may appear twice, because red_packets allows one packet per user and activity.
+constexpr PacketSpec kPackets[] = {
+    {2, UseStatus::Passed, MessageType::Application, "您申请的购房红包已审核通过。"},
+    {4, UseStatus::Processing, std::nullopt, ""},
+    {6, UseStatus::Refused, MessageType::Application, "您申请的购房红包未通过审核。"},
+    {9, UseStatus::Expired, MessageType::Expired, "您的红包已过期。"},
+    {10, UseStatus::Used, MessageType::HouseUsage, "您的购房红包已在签约时抵扣房款。"},
+    {1, UseStatus::Exchangeable, MessageType::AboutToExpire, "您有一个现金红包即将过期，请尽快兑换。"},
+    {3, UseStatus::Exchanging, MessageType::Usage, "您的现金红包正在兑换话费。"},
+    {5, UseStatus::Exchanged, MessageType::Usage, "您的现金红包已兑换为话费。"},
+};
+
+// The demo user's packets: one in every use state, with the notices that go with them. A packet's
+// dates agree with its state: it was granted while its activity ran, the expired one's validity is
+// over, the one about to expire ends within three days, the others run on.
+void seedPackets(SeedContext& context, MessageWriter& messages)
+{
+    SQLite::Database& db = context.db;
     SQLite::Statement packet(db,
                              "INSERT INTO red_packets (userid, activityid, type, price, usestatus, desc, "
                              "deadline, expires_at, created_at) SELECT ?, a.id, a.type, a.price, ?, ?, ?, ?, ? FROM "
@@ -184,25 +245,7 @@
     SQLite::Statement span(db, "SELECT starts_at, ends_at, validity_days FROM red_packet_activities WHERE id = ?");
     SQLite::Statement startEarlier(db, "UPDATE red_packet_activities SET starts_at = ? WHERE id = ?");
     const int user = KeeperSeed::kDemoUser;
-    // A usestatus value, whereas the next constant, also 4, is a notice type. They are not
-    // interchangeable: activity 9 has state 4 with notice 5, activity 1 has state 6 with notice 4.
-    constexpr int kExpired = 4;
-    constexpr int kAboutToExpire = 4;  // the notice type
-    struct Owned {
-        int activity;
-        int usestatus;
-        int notice;  // the message type that told the user, 0 for none
-        const char* text;
-    };
-    // States 1, 2, 3 and 5 use even ids (house), 4, 6, 7 and 8 odd ones (cash). No activity may
-    // appear twice, because red_packets allows one packet per user and activity.
-    const Owned owned[] = {
-        {2, 1, 3, "您申请的购房红包已审核通过。"},      {4, 2, 0, ""},
-        {6, 3, 3, "您申请的购房红包未通过审核。"},      {9, 4, 5, "您的红包已过期。"},
-        {10, 5, 6, "您的购房红包已在签约时抵扣房款。"}, {1, 6, 4, "您有一个现金红包即将过期，请尽快兑换。"},
-        {3, 7, 2, "您的现金红包正在兑换话费。"},        {5, 8, 2, "您的现金红包已兑换为话费。"},
-    };
-    for (const Owned& o : owned) {
+    for (const PacketSpec& o : kPackets) {
         span.bind(1, o.activity);
         span.executeStep();
         const qint64 startsAt = span.getColumn(0).getInt64();
@@ -216,9 +259,9 @@
         // before. The one about to expire gets 30 - 1 - (5 mod 2) = 28 days before, and so ends
         // two days after.
         qint64 got = context.epoch - age;
-        if (o.usestatus == kExpired)
+        if (o.usestatus == UseStatus::Expired)
             got = context.epoch - validity - age;  // its validity ended `age` ago
-        else if (o.notice == kAboutToExpire)
+        else if (o.notice == MessageType::AboutToExpire)
             got = context.epoch - validity + kDay + age % (2 * kDay);  // ends in one to three days
         // Keeps the grant inside the activity. Activity 10 ended one day before the epoch, so an
         // age of exactly one day would otherwise fall on its very end.
@@ -236,10 +279,11 @@
         // Parameter 7 is the id in the WHERE clause; type and price are copied from that activity
         // row. If no row matched, the insert would add nothing and raise no error.
         packet.bind(1, user);
-        packet.bind(2, o.usestatus);
-        // A reason is drawn for state 3 alone; the other states take nothing from the random
-        // stream here.
-        Sql::bind(packet, 3, o.usestatus == 3 ? QString::fromUtf8(kReasons[context.random.below(3)]) : QString());
+        packet.bind(2, static_cast<int>(o.usestatus));
+        // A reason is drawn for the refused packet alone; the other states take nothing from the
+        // random stream here.
+        Sql::bind(packet, 3,
+                  o.usestatus == UseStatus::Refused ? QString::fromUtf8(kReasons[context.random.below(3)]) : QString());
         // A 30-day packet granted on 2024-01-05 reads "2024-01-05 至 2024-02-04".
         Sql::bind(packet, 4, packetDate(got) + QStringLiteral(" 至 ") + packetDate(expires));
         packet.bind(5, static_cast<int64_t>(expires));
@@ -251,14 +295,30 @@
         // and the warning comes three days before the end. A packet ending two days after the
         // epoch was thus announced one day before it, so no notice lies after the epoch.
         qint64 told = got + kHour;
-        if (o.usestatus == kExpired)
+        if (o.usestatus == UseStatus::Expired)
             told = expires;
-        else if (o.notice == kAboutToExpire)
+        else if (o.notice == MessageType::AboutToExpire)
             told = std::max(told, expires - 3 * kDay);
-        // Activity 4, still being processed, has notice 0 and gets no message.
+        // The packet of activity 4, still being processed, has no notice and gets no message.
         if (o.notice)
-            addMessage(user, o.notice, QString::fromUtf8(o.text), o.activity, told);
+            messages.add(user, *o.notice, QString::fromUtf8(o.text), o.activity, told);
     }
+}
+
+}  // namespace
+
+void RedPacketSeed::seed(SeedContext& context) const
+{
+    // Has to precede the parts below: SQLite compiles each of their statements against the schema
+    // on construction and fails if its table is missing.
+    createTables(context.db);
+
+    // The parts draw from context.random and number their messages in this order, so it must not
+    // change.
+    seedActivities(context);
+    MessageWriter messages{context.db};
+    seedAnnouncements(context, messages);
+    seedPackets(context, messages);
 }
 
 // Pairs each time column that seed() fills with its stored form; deadline is the one kept as text,
